The trim, split and refusal tests check less than the cut tests do. A left and a right trim of the selected chunks are tried at a cursor where both leave the same duration, so mixing up the sides would go unnoticed. No trim test selects several chunks, the split is never undone, and only a few commands are tried during playback. Please make these tests tell the two sides apart, cover a selection of several chunks, undo a split, and show that refused trims, splits and range commands leave timeline, range, cursor, undo history and package untouched.

The weakest point is the table of selected-chunk trims. Its middle segment runs from 3 to 7 s and both accepted cases put the cursor at 5, exactly halfway. A left trim removes 3 to 5 and a right trim removes 5 to 7, so each leaves 8 s of the original 10 s. The loop compares only the duration and the undo depth, and both are the same for the two sides.

If the left command cut the right part and the right command the left part, that table would still pass. The refused cases do not help, because a cursor on an edge or outside the selection is refused whichever side is meant. An off-centre cursor settles it. At 4 s the left part is 1 s long and the right part 3 s, so a correct left trim leaves 9 s and a correct right trim leaves 7 s. With the sides mixed up, the same two cases would give 7 and 9 and fail.

I keep the two halfway cases. They are still valid checks that a trim takes effect at all, and the comment above the table describes them correctly. Two more rows at 4 s are enough. The cursor at 4 is a full second from the nearest edge, far beyond the 0.1 s or so at which the cursor snaps, so the expected durations are exact.

The same loop says nothing about the package on disk. An accepted trim should be saved and a refused one should not. The end trim has a similar gap: its refused case at 3.97 checks the duration and the undo depth, but not whether the document was written again or the cursor moved. The split's refused case at 6.98 checks only the number of segments.

These gaps all need the same set of comparisons, so I want one small pair of helpers in the fixture instead of six assertions repeated in each test. The first helper records the timeline, both range points, the cursor, the undo depth and the time of the timeline document. The second compares a model with that record and names the case in every failure message.

The document time needs some care. A plain check that the file exists is useless once an earlier save has created it, and in a loop a previous case may have left one behind. The first helper therefore saves the model through `autosave` and then calls `ageTimelineDocument`, which dates the file back by an hour. A later save gives the document a fresh time, and an unchanged time means nothing was written. The timeline is recorded after that save, so anything the save itself might do to the model cannot be blamed on the command.

I considered deleting the document between cases instead. That works for a loop in which each case must write, but for refused commands it relies on a new model opened over a package without its timeline document staying silent. Saving first and ageing the file avoids that question. It also makes the accepted trims stronger: the document holds 10 s before the command, so reading 9 or 7 s afterwards proves that the trim was saved.

The trims are described as acting on the selected chunks' span, yet the table selects just one chunk. I add a test that selects the middle and the last segment of the same 3, 4 and 3 s layout, which together run from 3 to 10 s. With the cursor at 8 a left trim has to remove 3 to 8, crossing the edge at 7, and leaves 5 s. If the trim looked only at the last chunk, it would remove 7 to 8 and leave 9 s. The right trim removes 8 to 10 and leaves 8 s. The test first asserts that both chunks are selected, so a failure in the add-click is not mistaken for a trim failure. It then undoes the trim and compares the segments with the original ones.

For the split I pin down the undo step. After splitting the second segment at 7 there should be one entry on the undo stack, and it should hold the two original segments. The refused attempt at 6.98 then has to leave no trace. A final undo brings the two segments back, in the model and in the saved document. I compare the segments and not whole timelines there, because undo reconciles the workspace afterwards and the segments are what the split changes.

The playback test starts playback and then tries In, a cut and the end trim. The editing class documents the same guard for its other range commands, with the frame steps and jumps as the exception that needs only an editable timeline. I add a table with In, Out, completing a range, the cut, the end trim, both selected-chunk trims and the split, and run each one while playing and while idle.

Such a table could be hollow if a command had nothing to do in the chosen setup, because it would then leave no trace in any state. So each command also runs on the plain paused model, where it must change a range point or add an undo step. The setup serves all eight: the cursor is at 5, the middle segment is selected and In is at 1. In moves to 5, Out is set to 5, completing sets Out to 8, and the remaining five change the timeline. Since a range point is set, `canClearEditRange` can be checked in the same loop: true while paused, false while playing or idle.

I leave the two clearing commands out of the table. Clearing also concerns the selection and the ghost, which the recorded state does not contain, and adding them would blur what the table shows. The table's comment says that it deals with commands that set range points or change the timeline, so it promises no more than it holds.

The jumps need a check on both sides of their own guard. In the idle model, where a frame step already leaves the cursor at 3, I call both jumps and expect 3 again. In the playing model a frame step has just moved the cursor past 5 on a single 10 s segment, so a jump back has to land on 0, the only segment start.

Every existing assertion keeps its meaning. The separate undo depth comparison in the end trim moves into the shared helper, which makes the same comparison along with the others. The expectations follow from the durations in each layout and from the documented guards. The thing to look at first on a run is the idle half of the new table, since until now just a frame step was tried in that state.

@@ -24,6 +24,39 @@
   // will do.
   static RangeEditDestinationOverlay someOverlay() {
     return {TimelineActionLane::layout(), CompositionState::defaultState(), CompositionState::defaultState()};
+  }
+
+  // What a refused command has to leave as it was.
+  struct Trace {
+    TimelineProject timeline;
+    std::optional<double> rangeStart;
+    std::optional<double> rangeEnd;
+    double cursor;
+    std::size_t undoDepth;
+    std::filesystem::file_time_type written;
+  };
+
+  // Saves the model and ages the document before anything is recorded, so that a save made by the
+  // command under test shows in the document's time.
+  Trace savedTrace(RecordingWorkspaceModel& model) const {
+    model.autosave(false);
+    const auto aged = ageTimelineDocument();
+    const WorkspaceEditing& editing = model.editing();
+    return {model.timeline(),
+            editing.editRangeStart(),
+            editing.editRangeEnd(),
+            model.playback().playbackTime(),
+            editing.undoStack().size(),
+            aged};
+  }
+
+  void expectNoTraceSince(const Trace& before, const RecordingWorkspaceModel& model, const std::string& what) const {
+    EXPECT_EQ(model.timeline(), before.timeline) << what;
+    EXPECT_EQ(model.editing().editRangeStart(), before.rangeStart) << what;
+    EXPECT_EQ(model.editing().editRangeEnd(), before.rangeEnd) << what;
+    EXPECT_EQ(model.playback().playbackTime(), before.cursor) << what;
+    EXPECT_EQ(model.editing().undoStack().size(), before.undoDepth) << what;
+    EXPECT_EQ(timelineDocumentWritten(), before.written) << what;
   }
 };
 
@@ -249,10 +282,10 @@
   // Between 3.97 and the end at 4 lie 0.03 s, under the 0.05 s minimum even without snapping. The
   // trim must then add no undo step.
   model->playback().setPlaybackTime(3.97);
-  const auto undoDepth = model->editing().undoStack().size();
+  const Trace before = savedTrace(*model);
   model->editing().trimTimelineEnd();
   EXPECT_DOUBLE_EQ(model->timeline().duration, 4) << "less than the minimum left after the snapped cursor";
-  EXPECT_EQ(model->editing().undoStack().size(), undoDepth);
+  expectNoTraceSince(before, *model, "end trim below the minimum");
 }
 
 TEST_F(EditRangeTest, TrimsOfTheSelectedChunksNeedTheCursorStrictlyInside) {
@@ -268,6 +301,10 @@
   } cases[] = {
       {"left, cursor inside", 5, true, 8},
       {"right, cursor inside", 5, false, 8},
+      // Off the middle the two sides differ in length, 1 s before the cursor and 3 s after it, so
+      // a trim of the wrong side shows in the duration.
+      {"left, cursor nearer the start", 4, true, 9},
+      {"right, cursor nearer the start", 4, false, 7},
       {"left, cursor on the selection's start", 3, true, 10},
       {"right, cursor on the selection's end", 7, false, 10},
       {"left, cursor outside", 8.5, true, 10},
@@ -275,11 +312,42 @@
   for (const auto& c : cases) {
     const auto model = pausedModel(timeline, c.cursor);
     model->editing().selectSegment(middle, false);
+    const Trace before = savedTrace(*model);
     c.left ? model->editing().trimSelectedSegmentsLeft() : model->editing().trimSelectedSegmentsRight();
     EXPECT_DOUBLE_EQ(model->timeline().duration, c.duration) << c.what;
     // The expected undo depth follows from the expected duration: below 10 a trim took place and
     // added one step, at 10 it was refused and added none.
     EXPECT_EQ(model->editing().undoStack().size(), c.duration < 10 ? 1u : 0u) << c.what;
+    if (c.duration < 10) {
+      EXPECT_DOUBLE_EQ(savedTimeline().duration, c.duration) << c.what;
+    } else {
+      expectNoTraceSince(before, *model, c.what);
+    }
+  }
+}
+
+TEST_F(EditRangeTest, TrimsOfSeveralSelectedChunksTakeTheirWholeSpan) {
+  // The middle and the last segment together run from 3 to 10 s. With the cursor at 8, inside the
+  // last one, a left trim removes 3 to 8 across the edge at 7, and a right trim 8 to 10.
+  const TimelineProject timeline = timelineOf({3, 4, 3});
+  const Uuid middle = timeline.segments[1].id;
+  const Uuid last = timeline.segments[2].id;
+  const struct {
+    const char* what;
+    bool left;
+    double duration;  // after the trim
+  } cases[] = {{"left", true, 5}, {"right", false, 8}};
+  for (const auto& c : cases) {
+    const auto model = pausedModel(timeline, 8);
+    model->editing().selectSegment(middle, false);
+    model->editing().selectSegment(last, true);
+    ASSERT_EQ(model->editing().selectedSegmentIDs(), (UuidSet{middle, last})) << c.what;
+    c.left ? model->editing().trimSelectedSegmentsLeft() : model->editing().trimSelectedSegmentsRight();
+    EXPECT_DOUBLE_EQ(model->timeline().duration, c.duration) << c.what;
+    EXPECT_DOUBLE_EQ(savedTimeline().duration, c.duration) << c.what;
+    EXPECT_EQ(model->editing().undoStack().size(), 1u) << c.what;
+    model->editing().undo();
+    EXPECT_EQ(model->timeline().segments, timeline.segments) << c.what;
   }
 }
 
@@ -299,10 +367,19 @@
   EXPECT_EQ(model->editing().selectedSegmentID(), second);
   EXPECT_EQ(model->playback().playbackTime(), 7);
   EXPECT_EQ(savedTimeline().segments.size(), 3u);
+  ASSERT_EQ(model->editing().undoStack().size(), 1u);
+  EXPECT_EQ(model->editing().undoStack().back().segments, timeline.segments);
 
   model->playback().setPlaybackTime(6.98);
+  const Trace before = savedTrace(*model);
   model->editing().splitSelectedSegment();
   EXPECT_EQ(model->timeline().segments.size(), 3u) << "0.02 s from the part's end: no split point";
+  expectNoTraceSince(before, *model, "split too near the part's end");
+
+  // The refused split added no step, so one undo takes back the first split.
+  model->editing().undo();
+  EXPECT_EQ(model->timeline().segments, timeline.segments);
+  EXPECT_EQ(savedTimeline().segments.size(), 2u);
 }
 
 TEST_F(EditRangeTest, FrameStepsAndJumpsMoveTheCursorOnly) {
@@ -343,6 +420,10 @@
   model->setRecordingState(RecordingState::idle);
   model->editing().stepFrames(1);
   EXPECT_EQ(model->playback().playbackTime(), 3) << "not editable";
+  model->editing().jumpToNextSegmentStart();
+  EXPECT_EQ(model->playback().playbackTime(), 3) << "not editable: no jump forward";
+  model->editing().jumpToPreviousSegmentStart();
+  EXPECT_EQ(model->playback().playbackTime(), 3) << "not editable: no jump back";
 }
 
 TEST_F(EditRangeTest, CommandsAreRefusedWhilePlaying) {
@@ -359,6 +440,60 @@
   model->editing().stepFrames(30);
   // This test does not set a frame rate, so it asks for movement and not for an exact time.
   EXPECT_GT(model->playback().playbackTime(), 5) << "frame steps work during playback";
+  model->editing().jumpToPreviousSegmentStart();
+  EXPECT_EQ(model->playback().playbackTime(), 0) << "jumps work during playback";
+}
+
+TEST_F(EditRangeTest, CommandsThatActWhenPausedLeaveNoTraceWhilePlayingOrIdle) {
+  // The commands that set a range point or change the timeline. The cursor at 5 lies inside the
+  // selected middle segment and In is set at 1, so each of them has something to do.
+  const TimelineProject timeline = timelineOf({3, 4, 3});
+  const struct {
+    const char* what;
+    void (*run)(WorkspaceEditing&);
+  } commands[] = {
+      {"In", [](WorkspaceEditing& editing) { editing.setEditRangeStartAtCursor(); }},
+      {"Out", [](WorkspaceEditing& editing) { editing.setEditRangeEndAtCursor(); }},
+      {"complete", [](WorkspaceEditing& editing) { editing.completeEditRange(8); }},
+      {"cut", [](WorkspaceEditing& editing) { editing.cutRange(1, 3); }},
+      {"trim end", [](WorkspaceEditing& editing) { editing.trimTimelineEnd(); }},
+      {"trim left", [](WorkspaceEditing& editing) { editing.trimSelectedSegmentsLeft(); }},
+      {"trim right", [](WorkspaceEditing& editing) { editing.trimSelectedSegmentsRight(); }},
+      {"split", [](WorkspaceEditing& editing) { editing.splitSelectedSegment(); }},
+  };
+  // The first state is the control: a command without effect there would prove nothing in the
+  // other two.
+  const struct {
+    const char* what;
+    RecordingState recording;
+    bool playing;
+    bool acts;
+  } states[] = {
+      {"paused", RecordingState::paused, false, true},
+      {"playing", RecordingState::paused, true, false},
+      {"idle", RecordingState::idle, false, false},
+  };
+  for (const auto& command : commands) {
+    for (const auto& state : states) {
+      const std::string what = std::string(command.what) + ", " + state.what;
+      const auto model = pausedModel(timeline, 5);
+      WorkspaceEditing& editing = model->editing();
+      editing.selectSegment(timeline.segments[1].id, false);
+      editing.setEditRangeStart(1);
+      const Trace before = savedTrace(*model);
+      model->setRecordingState(state.recording);
+      model->playback().setIsPlaybackPlaying(state.playing);
+      EXPECT_EQ(editing.canClearEditRange(), state.acts) << what;
+      command.run(editing);
+      if (state.acts) {
+        EXPECT_TRUE(editing.editRangeStart() != before.rangeStart || editing.editRangeEnd() != before.rangeEnd ||
+                    editing.undoStack().size() == 1)
+            << what;
+      } else {
+        expectNoTraceSince(before, *model, what);
+      }
+    }
+  }
 }
 
 }  // namespace
